UpdateData can only return TRUE, so a dialog has no way to turn down what the person entered, although the OK path already checks for FALSE. If DoDataExchange throws std::invalid_argument while saving, UpdateData should return FALSE. When the exception carries a reason, the person should see it under the dialog's title. Loading the controls should keep behaving as it does now.

UpdateData builds a CDataExchange, calls DoDataExchange and then returns TRUE unconditionally. The parameter is called bSaveAndValidate, but the validating half does not exist: an override that finds a bad value can either store it anyway or throw, and an exception passes straight through UpdateData to whoever called it. The dialog code already tests `if (!UpdateData(TRUE))`, so a caller is prepared for a refusal that can never arrive. What is missing is an agreed way for DoDataExchange to say no.

DoDataExchange returns void and CDataExchange holds only the direction and the dialog pointer, so neither can carry a refusal without changing declarations that other files share. An exception needs no new declaration, and it also stops the exchange at the bad field instead of running through the remaining ones. I pick std::invalid_argument because its name says what happened and its what() can hold the sentence for the person. Catching std::exception would be too broad: an allocation failure or a std::out_of_range from a bad index would then look like a typing mistake. Those still propagate as they do today.

The refusal only makes sense when data moves from the controls to the members. With bSaveAndValidate FALSE nobody has entered anything to reject, so the handler rethrows and the caller sees the same exception as now. When saving, the reason goes to the backend's MessageBox, with the text from GetWindowText as the caption, and UpdateData returns FALSE after the box is dismissed. An empty reason shows no box, which suits an override that has already told the person in its own way.

Take an override that throws std::invalid_argument("Enter a name.") in a dialog titled Setup. Under the present lines, UpdateData(TRUE) never returns: the exception leaves it and nothing there displays the text. With the new handler, a box reading "Enter a name." appears under the caption Setup, and the call returns FALSE. If DoDataExchange completes normally, UpdateData(TRUE) returns TRUE both before and after. One consequence to accept is that std::stoi also throws std::invalid_argument for text such as "abc", and its what() is usually just a function name. An override that converts numbers should therefore catch that and throw again with a readable sentence, which is why the comment says that the text is shown to the person.

Members that were assigned before the throw keep their new values, because UpdateData does not know which members an override touches and cannot restore them. That is acceptable as long as a caller treats FALSE as "do not use the members yet". A test with a scripted backend should pin down four cases: a refusal with a reason gives FALSE and one box with that text and the dialog's title, a refusal with an empty reason gives FALSE and no box, a throw during UpdateData(FALSE) still reaches the caller, and an ordinary exchange still gives TRUE.

@@ -4,7 +4,19 @@
 #include "platform/DataExchange.h"
 #include "platform/WindowRegistry.h"
 
+#include <stdexcept>
+
 namespace {
+
+// Tells the person why the dialog's data was refused, under the dialog's own title. An
+// empty reason shows nothing: the dialog has then said what it had to say itself.
+void ShowRefusal(const CWnd& wnd, const char* pszReason) {
+    if (*pszReason == '\0')
+        return;
+    CString strCaption;
+    wnd.GetWindowText(strCaption);
+    AfxGetBackend().MessageBox(pszReason, strCaption, MB_OK | MB_ICONEXCLAMATION);
+}
 
 // The model's window this object is attached to while it lives; nullptr otherwise.
 AfxWindow* LiveWindow(HWND hWnd) {
@@ -81,9 +93,20 @@
     return AfxSendMessage(AfxWindowOf(m_hWnd), message, wParam, lParam);
 }
 
+// While data moves to the members, DoDataExchange refuses what the controls hold by
+// throwing std::invalid_argument: its text is shown to the person and the answer is
+// FALSE. Members set before the throw keep their new values. Any other exception, and
+// any thrown while the controls are being filled, goes on to the caller.
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate) {
     CDataExchange dx(this, bSaveAndValidate);
-    DoDataExchange(&dx);
+    try {
+        DoDataExchange(&dx);
+    } catch (const std::invalid_argument& refusal) {
+        if (!bSaveAndValidate)
+            throw;
+        ShowRefusal(*this, refusal.what());
+        return FALSE;
+    }
     return TRUE;
 }
 
